The batch commands can say which kind of place they need, coastal or inland, when a name such as Bellingham belongs to a row of each kind. The place argument tests select their sites without stating any need, so a regression in that choice would go unnoticed there. Please cover it. Bellingham should give the coastal row when a coastal place is needed and the inland row when an inland place is needed. A name that one row bears should still select that row, even if it is of the other kind. Selecting directly by option and value should follow the need too.

PlaceArgumentSelectsTheSite runs a table of ChosenPlace rows through TakePlaceArgument and checks the three indices and the stored name. The call passes args, places, site and error, and stops there. TakePlaceArgument also has a fifth parameter, a PlaceNeed that defaults to PlaceNeed::kAny, so each row of this table is tried with that default. The table has no way to say that a command wants a coastal place for a tide, or an inland one for the inland chart.

The comment above the table points at the case that matters. It says that "Bellingham" does not work without its full stop and blanks, because inland and coastal rows share the name. That is right for a call without a need, but the header promises more: where several places bear the name, the ones that fit the need are preferred. If that preference broke, a tide command given a plain "Bellingham" would refuse it or pick the wrong row, and this table would still pass.

I put the need into ChosenPlace as a last member with the default PlaceNeed::kAny. The struct stays an aggregate, so the present rows keep their initializers and their meaning, and only the rows that care about a need name one. A separate table with its own loop would repeat the Reset, the copy of the arguments and the index checks for no gain. Running every row under all three needs would be worse, because the expected site for "Bellingham" differs from one need to another.

Take {"--place", "Bellingham"} with the expected site 7,1,11. Under the present call the need is kAny, the name is shared, and TakePlaceArgument returns false, so such a row would fail at the ASSERT_TRUE. With c.need set to PlaceNeed::kCoastal the call returns true, args ends up empty, and site holds region 7, area 1, place 11 and the name ". Bellingham". I also add the joined form "--place=bellingham", so that the need is exercised with both spellings of the option and in lower case.

The opposite mistake is just as easy to make: treating the need as a filter instead of a preference. The header speaks of it only where a name is shared, so a name with one bearer must keep selecting that row. "Ritzville" with kCoastal therefore still gives 0,1,16, although it is inland, and ".   bellingham" with kInland still gives 7,1,11, because the stored spelling names the coastal row alone. These two rows fail if someone drops the candidates that do not fit before looking at how many there are.

The inland side of "Bellingham" gets its own test. I know that the row lies in region 5, area 15, but I do not have its place index to hand, and ChosenPlace demands all three indices. Guessing a number would be wrong, and making the index optional would complicate the table for one row. The separate test checks the region, the area, the name without the full stop, and that IsCoastalSite is false. It also checks that the option and its value are gone from args.

SelectPlace takes an option and a value directly and has the same need parameter. TakePlaceArgument probably hands its value on to it, but the header declares both, so one short test should pin the direct call as well. It asks for the same name three times: kInland gives region 5, kCoastal gives 7,1,11, and leaving the need out is refused with a message that holds "ambiguous". Reusing one site in sequence also shows that the second choice replaces the first.

Two small things follow from the new rows. The comment about "Bellingham" has to change, since the name now works in the table when a need is given, and it should say that a need settles a tie and nothing more. The assertion message prints c.args[0], which is just "--place" for several rows. Printing the last argument instead shows the name itself, and for a joined argument it is the same string as before.

@@ -231,12 +231,14 @@
   int area;
   int place;
   std::string placeName;
+  PlaceNeed need = PlaceNeed::kAny;  // the kind of place the command can use
 };
 
 TEST_F(CommandTest, PlaceArgumentSelectsTheSite) {
   // Upper and lower case are alike to --place, and the full stop and blanks before a coastal name
   // may be left out where the rest names one row. "Raymond, Willapa R." works that way;
-  // "Bellingham" does not, as inland and coastal rows share it.
+  // "Bellingham" does so only with a need, as inland and coastal rows share it. A need settles
+  // such a tie and no more: a name that one row bears selects that row, whatever its kind.
   const ChosenPlace cases[] = {
       {{"--site", "7,4,6"}, 7, 4, 6, "Seattle,Madsn.St,Eliot.Ba"},
       {{"--site=0,1,16"}, 0, 1, 16, "Ritzville"},
@@ -244,6 +246,10 @@
       {{"--place", ".   bellingham"}, 7, 1, 11, ".   Bellingham"},
       {{"--place", "Raymond, Willapa R."}, 7, 8, 8, ".   Raymond, Willapa R."},
       {{"--place=seattle,madsn.st,eliot.ba"}, 7, 4, 6, "Seattle,Madsn.St,Eliot.Ba"},
+      {{"--place", "Bellingham"}, 7, 1, 11, ".   Bellingham", PlaceNeed::kCoastal},
+      {{"--place=bellingham"}, 7, 1, 11, ".   Bellingham", PlaceNeed::kCoastal},
+      {{"--place", "Ritzville"}, 0, 1, 16, "Ritzville", PlaceNeed::kCoastal},
+      {{"--place", ".   bellingham"}, 7, 1, 11, ".   Bellingham", PlaceNeed::kInland},
   };
   for (const ChosenPlace& c : cases) {
     Reset();
@@ -251,13 +257,44 @@
     // here, whether the value was an argument of its own or joined with '='.
     std::vector<std::string> args = c.args;
     std::string error;
-    ASSERT_TRUE(TakePlaceArgument(args, places, site, error)) << c.args[0] << ": " << error;
+    ASSERT_TRUE(TakePlaceArgument(args, places, site, error, c.need))
+        << c.args.back() << ": " << error;
     EXPECT_TRUE(args.empty());
     EXPECT_EQ(site.regionIndex, c.region) << c.args[0];
     EXPECT_EQ(site.areaIndex, c.area) << c.args[0];
     EXPECT_EQ(site.placeIndex, c.place) << c.args[0];
     EXPECT_EQ(site.placeName, c.placeName);
   }
+}
+
+TEST_F(CommandTest, PlaceArgumentPrefersTheInlandRowWhereOneIsNeeded) {
+  std::vector<std::string> args = {"--place", "Bellingham"};
+  std::string error;
+  ASSERT_TRUE(TakePlaceArgument(args, places, site, error, PlaceNeed::kInland)) << error;
+  EXPECT_TRUE(args.empty());
+  // The region, the area and the name without a full stop tell this row from the coastal one.
+  EXPECT_EQ(site.regionIndex, 5);
+  EXPECT_EQ(site.areaIndex, 15);
+  EXPECT_EQ(site.placeName, "Bellingham");
+  EXPECT_FALSE(IsCoastalSite(site));
+}
+
+TEST_F(CommandTest, SelectPlaceFollowsTheNeedForASharedName) {
+  std::string error;
+  ASSERT_TRUE(SelectPlace("--place", "Bellingham", places, site, error, PlaceNeed::kInland))
+      << error;
+  EXPECT_EQ(site.regionIndex, 5);
+  EXPECT_FALSE(IsCoastalSite(site));
+  // The same site again, so the second choice has to replace the first.
+  ASSERT_TRUE(SelectPlace("--place", "Bellingham", places, site, error, PlaceNeed::kCoastal))
+      << error;
+  EXPECT_EQ(site.regionIndex, 7);
+  EXPECT_EQ(site.areaIndex, 1);
+  EXPECT_EQ(site.placeIndex, 11);
+  EXPECT_TRUE(IsCoastalSite(site));
+  // Without a need nothing decides between the two rows.
+  EXPECT_FALSE(SelectPlace("--place", "Bellingham", places, site, error));
+  EXPECT_NE(error.find("ambiguous"), std::string::npos) << error;
 }
 
 TEST_F(CommandTest, PlaceArgumentFindsSpecialPlacesByName) {
